The upload soak test names the seed of a failing run, but that run cannot be repeated without running the seeds before it, and lines beyond the fixed 30 seeds cannot be tried without changing the code. Let KOVRIN_SOAK_SEEDS name one seed ("17") or a range ("31-90") to run instead, from 1 to 999999. Each named seed should report whether it stored and which messages it gave. A value that names no seeds must fail the test with an explanation. The totals demanded of the fixed seeds should not apply to named ones. With the variable unset or blank, the test behaves as today.

The loop in noisyLines always starts at seed 1 and ends at kRuns. Each pass builds its line with noisyLine(seed), and the text of a failed check starts with "seed " and the number. The seed is therefore the one piece of information that identifies a bad run, yet the test offers no way to use it. If seed 17 fails, seeds 1 to 16 have to run again before it, at the pace of a real serial line, or somebody has to change the loop bounds by hand and remember to restore them.

The same fixed bounds limit what the soak can find. The default set should stay fixed, so that an ordinary test run always tries the same lines. Somebody who has just changed the transfer may still want sixty lines that have not been tried before. Both needs come down to choosing the seeds from outside, so a single option covers them.

I read the choice from an environment variable, KOVRIN_SOAK_SEEDS. The test's main comes from QTEST_GUILESS_MAIN, and QtTest parses the command line itself and rejects options it does not know, so an argument of our own would mean replacing that macro. Turning every seed into a data row would let QtTest select one by name, but the totals over all the runs would then need a home outside the test function, and seeds above 30 would still be out of reach. An environment variable leaves the structure of the test as it is.

The value is either one number or two numbers joined by a hyphen. "17" gives first 17 and last 17, so count() is 1. "31-90" gives first 31 and last 90, so count() is 60. Today neither value has any effect and the loop runs seeds 1 to 30. With the variable unset, empty or blank, seedsToRun returns its defaults, 1 and kRuns, and the loop covers the same 30 seeds as now.

A mistyped value must not quietly fall back to the default set, because the person would then believe that the wanted seed had passed. "abc" does not match the pattern, "90-31" runs backwards, and "0" lies below the first seed, so each of them leaves valid false. The test then fails at its first check with a text that shows the accepted forms. I refuse 0 because the default seeds start at 1, and whether the simulator treats a seed of 0 specially would have to be checked. The limit of six digits keeps the conversion to quint32 and the loop counter far from overflow.

The final checks need care. The test demands identical >= kRuns - 5, which is at least 25 identical runs, and checksumBlind <= 2. With only seed 17 chosen, identical can be at most 1, so the first of these would fail even after a perfect run. The second was set for 30 known lines and says little about a range of several hundred. I therefore apply both only when the seeds are the fixed ones. Nothing is loosened for the default run, where chosen is false and both checks stand as they do now.

The check that every run ended in one of the three counted ways holds for any set of seeds, so it stays unconditional. It compares the sum with seeds.count() instead of int(kRuns), and the summary line prints the same number. For the default seeds count() is 30 - 1 + 1, which is 30, so both the comparison and the printed number of runs are unchanged there.

Somebody who replays a seed wants to see what happened in it, also when it passes. For chosen seeds I print one line per run, with the seed, whether the upload was stored, and the messages it gave. The line comes before the o.ended check, so a run that is still receiving after a minute shows its messages before the test stops. I would have liked to list the faults of the line too, but the outcome and the messages are enough to compare a replay with the failure. The default run prints no such lines, so its output stays as short as it is.

Two limits belong in the expectations. The seed repeats the faults chosen for the line, but the program's timers run in real time, so a failure that depends on a narrow race may not come back at every replay. QtTest also stops a test function after five minutes by default, and a long range can exceed that. The comment at the top of the file therefore points to QTEST_FUNCTION_TIMEOUT next to the new variable.

The test needs no new fixture for this. What I would try by hand is an unset variable, "17", "31-90" and "90-31": the default set, a single run, sixty runs, and an immediate failure with the explanation. No new include is needed either, since the file already uses QRegularExpression and qEnvironmentVariable is part of the Qt core library.

@@ -7,6 +7,10 @@
 // changes cancel out in the 8-bit checksum cannot be told from a good one. One upload on a
 // clean line is cut short half-way and taken up by a program started anew, from the records
 // kept on disk: it must store the same.
+//
+// KOVRIN_SOAK_SEEDS names other seeds to run instead of the fixed ones: one ("17"), to play a
+// failed run again, or a range ("31-90"), to try new lines. Each then reports how it ended.
+// A long range needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised above Qt's five minutes.
 #include "core/Clock.h"
 #include "download/DownloadFixture.h"
 #include "hht-sim/PtyDevice.h"
@@ -208,6 +212,30 @@
     return c;
 }
 
+// The seeds of the noisy runs: 1 to kRuns, or those KOVRIN_SOAK_SEEDS names instead.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = kRuns;
+    bool chosen = false;  // named by KOVRIN_SOAK_SEEDS
+    bool valid = true;    // false: the variable is set, but names no seeds
+    int count() const { return int(last - first + 1); }
+};
+
+SeedRange seedsToRun() {
+    SeedRange seeds;
+    const QString text = qEnvironmentVariable("KOVRIN_SOAK_SEEDS").trimmed();
+    if (text.isEmpty()) {
+        return seeds;
+    }
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,6})(?:-([0-9]{1,6}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    seeds.chosen = true;
+    seeds.first = m.captured(1).toUInt();
+    seeds.last = m.captured(2).isEmpty() ? seeds.first : m.captured(2).toUInt();
+    seeds.valid = m.hasMatch() && seeds.first >= 1 && seeds.first <= seeds.last;
+    return seeds;
+}
+
 }  // namespace
 
 class TestSoakUpload : public QObject {
@@ -217,6 +245,10 @@
 };
 
 void TestSoakUpload::noisyLines() {
+    const SeedRange seeds = seedsToRun();
+    QVERIFY2(seeds.valid,
+             "KOVRIN_SOAK_SEEDS takes one seed (17) or a range (31-90), from 1 to 999999");
+
     const Outcome clean = runUpload([] {
         sim::TerminalConfig c;
         c.mode = sim::Mode::Upload;
@@ -256,8 +288,12 @@
     int identical = 0;
     int endedWithMessage = 0;
     int checksumBlind = 0;
-    for (quint32 seed = 1; seed <= kRuns; ++seed) {
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
         const Outcome o = runUpload(noisyLine(seed));
+        if (seeds.chosen) {
+            qInfo("seed %u: %s; messages: %s", seed, o.stored ? "stored" : "not stored",
+                  qPrintable(o.messages.join(" | ")));
+        }
         const QByteArray id = "seed " + QByteArray::number(seed);
         QVERIFY2(o.ended, id + ": still receiving after a minute");
         if (o.stored && o.rows != clean.rows) {
@@ -296,10 +332,13 @@
         "upload soak at 19200 baud: %d runs, %d stored rows and files identical to the clean "
         "run, %d ended with a message and nothing stored, %d stored a frame garbled past the "
         "checksum",
-        kRuns, identical, endedWithMessage, checksumBlind);
-    QCOMPARE(identical + endedWithMessage + checksumBlind, int(kRuns));
-    QVERIFY(identical >= kRuns - 5);
-    QVERIFY(checksumBlind <= 2);
+        seeds.count(), identical, endedWithMessage, checksumBlind);
+    QCOMPARE(identical + endedWithMessage + checksumBlind, seeds.count());
+    // How many runs must store is known of the fixed seeds only.
+    if (!seeds.chosen) {
+        QVERIFY(identical >= kRuns - 5);
+        QVERIFY(checksumBlind <= 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSoakUpload)
